Group frames only draw properly when opposite edge pieces and neighbouring corners have matching sizes. Otherwise edges show gaps, or tiles overlap each other and the corners. Let a frame mix piece sizes so that every edge is tiled cleanly between its corners. Frames with matching pieces must look as they do now.

The corners in drawGroupFrame are already placed by their own sizes, but the edges are not. tileAcross takes its step from W(p[1]) whichever piece it is given, and tileDown takes its step from H(p[3]). The spans are shared as well: innerLeft and innerRight come from the top corners p[0] and p[2] and also serve the bottom edge, while innerTop and innerBottom come from the left corners p[0] and p[6] and also serve the right edge. The existing comment even states that the top and bottom pieces need the same width.

Take a frame with left at 0 and right at 200, where p[0], p[2] and p[4] are 8 wide, p[6] is 20 wide, p[1] is 16 wide and p[5] is 8 wide. Today the bottom strip starts at 8 and is 184 wide, so it runs over the lower left corner, and its tiles start at 8, 24, 40 and so on, which leaves 16 to 24 empty. With the step taken from the piece and the span from p[6] and p[4], the strip starts at 20, is 172 wide, and its tiles start at 20, 28, 36 without a gap. If p[5] were 32 wide instead, today's step of 16 would draw each tile over half of the previous one, which shows at a partial alpha.

I take the step from the piece passed to the lambda and let each loop run over the clip rectangle it receives. The span is then stated once, in the strip, and the clip and the loop cannot disagree. Separate inner bounds for all four edges would also work, but they would add several locals that repeat what the strips already say. The clamp in strip still turns a negative length into 0, and in that case the loop draws nothing.

The zero-step guard stays, but it now applies to each edge separately: a top piece of width 0 no longer suppresses the bottom edge. A test should pin down the tile positions for the mixed frame above, the same positions as today when all sizes match, and a bottom edge that is still drawn when p[1] has no width. The content margins are probably derived from the corners during layout, and I leave them alone, since this concerns only how the frame is painted.

@@ -539,41 +539,41 @@
   g->drawBlob(p[2], int16_t(right - W(p[2])), int16_t(top), 0, alpha);
   g->drawBlob(p[6], int16_t(left), int16_t(bottom - H(p[6])), 0, alpha);
   g->drawBlob(p[4], int16_t(right - W(p[4])), int16_t(bottom - H(p[4])), 0, alpha);
-  const int32_t innerLeft = left + W(p[0]), innerRight = right - W(p[2]);
-  const int32_t innerTop = top + H(p[0]), innerBottom = bottom - H(p[6]);
   // In a group smaller than its corners the edge lengths would be negative. They become 0 here.
   auto strip = [](int32_t x, int32_t y, int32_t w, int32_t h) {
     return QVRect{int16_t(x), int16_t(y), int16_t(w > 0 ? w : 0), int16_t(h > 0 ? h : 0)};
   };
   auto tileAcross = [&](uint16_t piece, int32_t y, const QVRect& clip) {
-    // The top and bottom edges share the step of the top piece, so both pieces need the same
-    // width. A step of 0 would never end the loop.
-    const int32_t step = W(p[1]);
+    // Each edge steps by the width of its own piece. A step of 0 would never end the loop.
+    const int32_t step = W(piece);
     if (step <= 0 || !g->isDirty(clip)) return;
     g->flush();
     g->setClip(clip);
     // The last tile may run past the corner and is cut by the clip: from 8 to 100 in steps of 16
     // it starts at 88 and would end at 104.
-    for (int32_t x = innerLeft; x < innerRight; x += step)
+    for (int32_t x = clip.x; x < clip.x + clip.w; x += step)
       g->drawBlob(piece, int16_t(x), int16_t(y), 0, alpha);
     g->flush();
     g->resetClip();
   };
   auto tileDown = [&](uint16_t piece, int32_t x, const QVRect& clip) {
-    // As across, the left and right edges share one step, here the height of the right piece.
-    const int32_t step = H(p[3]);
+    // As across, but stepping by the height of the piece.
+    const int32_t step = H(piece);
     if (step <= 0 || !g->isDirty(clip)) return;
     g->flush();
     g->setClip(clip);
-    for (int32_t y = innerTop; y < innerBottom; y += step)
+    for (int32_t y = clip.y; y < clip.y + clip.h; y += step)
       g->drawBlob(piece, int16_t(x), int16_t(y), 0, alpha);
     g->flush();
     g->resetClip();
   };
-  tileAcross(p[1], top, strip(innerLeft, top, innerRight - innerLeft, H(p[1])));
-  tileAcross(p[5], bottom - H(p[5]), strip(innerLeft, bottom - H(p[5]), innerRight - innerLeft, H(p[5])));
-  tileDown(p[7], left, strip(left, innerTop, W(p[7]), innerBottom - innerTop));
-  tileDown(p[3], right - W(p[3]), strip(right - W(p[3]), innerTop, W(p[3]), innerBottom - innerTop));
+  // Each edge spans the gap between its own two corners, so the corners may differ in size.
+  tileAcross(p[1], top, strip(left + W(p[0]), top, right - left - W(p[0]) - W(p[2]), H(p[1])));
+  tileAcross(p[5], bottom - H(p[5]),
+             strip(left + W(p[6]), bottom - H(p[5]), right - left - W(p[6]) - W(p[4]), H(p[5])));
+  tileDown(p[7], left, strip(left, top + H(p[0]), W(p[7]), bottom - top - H(p[0]) - H(p[6])));
+  tileDown(p[3], right - W(p[3]),
+           strip(right - W(p[3]), top + H(p[2]), W(p[3]), bottom - top - H(p[2]) - H(p[4])));
 }
 
 // ---------------------------------------------------------------------------------------------
